On the Quotation tab an item's quantity can only be stepped by one, with the spin button or with + and - in the grid. Offering 25 of a cooler added once takes 24 presses, which is slow and easy to miscount. Let the user type the quantity in the current row's cell: start with a digit from 1 to 9, press F2 or double-click the cell. Enter, or moving to another row, takes the number; Escape leaves the quantity alone. A number too large must beep and change nothing. Unit prices stay as offered. Save quotation and the tab's Print button must use a number still being typed.

Today eventFilter handles three keys on the grid: Key_Plus, Key_Minus and Key_Delete. Any other key reaches the default label and goes on to the grid, so a digit has no meaning for the quantity. The two spin slots call IncreaseQuantity and DecreaseQuantity, and each of those changes the number by one. With these lines alone, going from 1 to 25 means 24 presses, and each press ends in ShowItems.

Qt already has a mechanism for typing into a cell, namely the item delegate. The quantity column has its own delegate, a StepCellDelegate stored in quantityCells_. I derive QuantityCellDelegate from it in the unnamed namespace and store it in the same pointer. The view then creates the field, keeps it on its cell while the grid scrolls, and closes it on Enter, Escape and loss of focus. No declaration of the tab has to change, because quantityCells_ accepts the derived class.

The alternative I considered is a separate QLineEdit laid over the grid, in the way the spin button is placed in PlaceRowButtons. It would need its own handling of scrolling, resizing, focus and Escape, all of which the delegate gets from the view. Another alternative is to collect digits without a field and apply each one immediately. Then typing 25 would pass through a quantity of 2, and Escape would need a remembered old value.

The grid is meant never to be edited in place, so I do not want its own edit triggers to open anything. OpenField therefore sets Qt::ItemIsEditable on the one cell, calls editItem and restores the flags straight away. Restoring the flags makes the view call setEditorData again, which resets the text. For that reason setEditorData selects the text itself, and the first digit is put into the field only after the flags are back.

QuotationItems offers no way to set a quantity, only the two steps and AddSavedItem. AddSavedItem keeps the unit price and currency as they were offered and works out the total again, which is what a changed quantity needs. WithQuantity builds a new QuotationItems with the same Format(), passes the items through AddSavedItem in order, and replaces Quantity at the one position. Looking the price up again would be wrong, since an opened quotation keeps the prices it was made with. Calling IncreaseQuantity in a loop would work for small numbers, but it would be wasteful for large ones and would need a second loop for going down.

For an item with quantity 1, pressing 2 today falls through eventFilter and the quantity stays 1. With the new lines, 2 opens the field showing "2", 5 makes it "25", and Enter passes "25" with the item's position to the handler. The handler finds 25 different from 1, rebuilds the items and calls ShowItems, so the total follows. Escape at "25" closes the field without calling the handler, and the quantity remains 1.

The second example is a number that is too large. The field accepts at most ten digits, because the largest int, 2147483647, has ten. 9999999999 can therefore be typed, but toInt fails on it, so the handler beeps and returns without touching items_. This follows what the spin slots do with a refused change. The validator pattern [1-9][0-9]* keeps out 0, signs and letters, so the handler never receives a quantity below 1.

A first 0 on the grid does not open the field, because no valid quantity starts with it. That key goes on to the grid as it does now. I also check the modifiers, so Ctrl, Alt or Meta together with a digit remains available for shortcuts. On a row without a quantity, OpenField beeps, because there is nothing to type over.

An empty field must not become a quantity either. setModelData returns when hasAcceptableInput is false, so leaving an emptied field keeps the old number. The position comes from the index given to setModelData and not from Row(), because the current row may already be another one when the view commits. In eventFilter I also finish typing on Up, Down, PageUp and PageDown before the grid moves. Otherwise the commit would happen in the middle of the row change, while ShowItems may itself correct the current row.

The real risk of a field is a number that is typed but not yet taken. A menu action or its shortcut does not necessarily take the focus away, so Save quotation could write the old quantity. I connect a slot that calls FinishTyping to MenuSaveQuotation before the one of files_, since Qt runs slots in connection order. The lambda of the Print button does the same before RunPrintSelection. Printing from the window's own menu does not pass through this lambda. There the print dialog probably takes the focus and so commits the field, which still has to be checked.

Changes to the items while the field is open need a decision each. The spin slots and AddQuotationItem finish the typing first, so 25 followed by an up click gives 26, and another unit of the same item counts on top of the typed number. Delete, Reset and ShowSaved drop the typed number instead, because the item it was meant for goes away. Dropping it in ShowSaved matters: if the new item in that row had the same quantity text as the old one, the cell would not change, the field would keep its digits, and they would later land on the wrong item.

Lifetime needs some care too. The delegate belongs to the grid, while the handler works on the tab, and both are owned by the page. The handler therefore captures a QPointer to the tab and does nothing once the tab is gone. The field is also held in a QPointer, and OpenedField treats a hidden field as closed, because the view hides an editor before its delayed deletion. A second FinishTyping within the same event is then harmless.

The field takes the cell without the StepWidth() at its right end, so the spin button stays visible and usable beside it. It is right-aligned like the other number cells. Its accessible name is the chooseQuantity text already used for the spin button, set again in ApplyTexts, so a language change reaches it without a new text key.

A test should type 2, 5 and Enter on a row with quantity 1 and expect 25 with the unit price unchanged. It should repeat this with Escape and expect 1, and with 9999999999 and expect one beep and the old quantity. It should save while 25 is still in the field and expect 25 in the file. It should also open another quotation while digits are pending and expect the opened quantities untouched. Finally, an item saved at a price that differs from the price list should keep that price after its quantity is typed.

@@ -27,10 +27,16 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace kr::gui {
 
@@ -48,6 +54,144 @@
 {
     return col == ItemColumn::Position || col == ItemColumn::Quantity || col == ItemColumn::UnitPrice ||
            col == ItemColumn::Total;
+}
+
+// A key that starts a typed quantity: a digit, but not 0, which no quantity begins with. The text
+// is asked and not the key, since some keyboards type their digits with Shift.
+bool StartsQuantity(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).unicode() >= u'1' && text.at(0).unicode() <= u'9';
+}
+
+// The same items with another quantity at one position. Unit prices and currencies stay as they
+// were offered; AddSavedItem works the total out again.
+QuotationItems WithQuantity(const QuotationItems& items, int position, int quantity)
+{
+    QuotationItems changed(items.Format());
+    int at = 0;
+    for (QuotationItem item : items.Items()) {
+        if (++at == position)
+            item.Quantity = quantity;
+        changed.AddSavedItem(item);
+    }
+    return changed;
+}
+
+// The stepped quantity cells, with a field to type a quantity in. The view owns the field while it
+// is open: it keeps it on its cell, takes its text on Enter or when the focus leaves, and closes
+// it without taking anything on Escape.
+class QuantityCellDelegate : public StepCellDelegate {
+public:
+    // Gets the item's position (1, 2, ...) and the digits typed for it.
+    using TypedHandler = std::function<void(int position, const QString& typed)>;
+
+    QuantityCellDelegate(StringGrid* grid, TypedHandler typed)
+        : StepCellDelegate(grid), grid_(grid), typed_(std::move(typed))
+    {
+    }
+
+    // What screen readers call the field.
+    void SetFieldName(const QString& name) { fieldName_ = name; }
+
+    // Opens the field over the quantity at position. It starts with firstDigit, or without one
+    // with the present quantity selected. Beeps on a row without a quantity.
+    void OpenField(int position, const QString& firstDigit = QString())
+    {
+        if (OpenedField() != nullptr)
+            return;
+        QTableWidgetItem* cell = grid_->item(position - 1, ItemColumn::Quantity - 1);
+        if (cell == nullptr || cell->text().isEmpty()) {
+            MessageBoxes::Beep();
+            return;
+        }
+        grid_->setCurrentItem(cell);
+        grid_->scrollToItem(cell);
+        // The cell is editable only while the field opens, so that the grid's own edit triggers
+        // never open one.
+        const Qt::ItemFlags flags = cell->flags();
+        cell->setFlags(flags | Qt::ItemIsEditable);
+        grid_->editItem(cell);
+        cell->setFlags(flags);
+        // The digit comes last, because a change of the flags writes the cell's text into the
+        // field again.
+        QLineEdit* field = OpenedField();
+        if (field != nullptr && !firstDigit.isEmpty())
+            field->setText(firstDigit);
+    }
+
+    // Takes what is typed so far and closes the field; nothing without an open field.
+    void FinishTyping()
+    {
+        if (QLineEdit* field = OpenedField()) {
+            emit commitData(field);
+            emit closeEditor(field, QAbstractItemDelegate::NoHint);
+        }
+    }
+
+    // Closes the field and forgets what is typed in it.
+    void DropTyping()
+    {
+        if (QLineEdit* field = OpenedField())
+            emit closeEditor(field, QAbstractItemDelegate::RevertModelCache);
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* field = new QLineEdit(parent);
+        field->setFrame(false);
+        field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As many digits as the largest whole number has. A larger number of that length is
+        // refused when it is taken.
+        field->setMaxLength(std::numeric_limits<int>::digits10 + 1);
+        field->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]*")), field));
+        field->setAccessibleName(fieldName_);
+        field_ = field;
+        return field;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* field = static_cast<QLineEdit*>(editor);
+        field->setText(index.data().toString());
+        field->selectAll();
+    }
+
+    // The cell itself is not written: the handler changes the item, and the grid is redrawn from
+    // the items. An emptied field changes nothing.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const auto* field = static_cast<const QLineEdit*>(editor);
+        if (field->hasAcceptableInput())
+            typed_(index.row() + 1, field->text());
+    }
+
+    // The field leaves the cell's right end to the spin button.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        editor->setGeometry(option.rect.adjusted(0, 0, -StepWidth(), 0));
+    }
+
+private:
+    // The view hides a closed field at once but deletes it later, so a hidden one counts as none.
+    QLineEdit* OpenedField() const
+    {
+        return field_ && !field_->isHidden() ? field_.data() : nullptr;
+    }
+
+    StringGrid* grid_;
+    TypedHandler typed_;
+    QString fieldName_;
+    mutable QPointer<QLineEdit> field_;  // set by createEditor, which is const
+};
+
+// The tab makes its quantity cells itself, always of this class.
+QuantityCellDelegate& QuantityField(StepCellDelegate* quantityCells)
+{
+    return static_cast<QuantityCellDelegate&>(*quantityCells);
 }
 
 }  // namespace
@@ -80,10 +224,16 @@
     connect(window_.MainScreen.zBitColBtntilbehor, &QAbstractButton::clicked, this,
             &QuotationTab::zBitColBtntilbehorClick);
     connect(window_.Menus.MenuAccessories, &QAction::triggered, this, &QuotationTab::zBitColBtntilbehorClick);
+    // A menu need not take the focus from a quantity being typed, so it is taken here before the
+    // quotation is saved. Slots run in the order they were connected.
+    connect(window_.Menus.MenuSaveQuotation, &QAction::triggered, this,
+            [this] { QuantityField(quantityCells_).FinishTyping(); });
     connect(window_.Menus.MenuSaveQuotation, &QAction::triggered, files_, &QuotationFiles::MenuSaveQuotationClick);
     connect(window_.Menus.MenuOpenQuotation, &QAction::triggered, files_, &QuotationFiles::MenuOpenQuotationClick);
-    connect(window_.MainScreen.zBitColBtnPrint, &QAbstractButton::clicked, this,
-            [this] { RunPrintSelection(window_, PrintMode::Quotation); });
+    connect(window_.MainScreen.zBitColBtnPrint, &QAbstractButton::clicked, this, [this] {
+        QuantityField(quantityCells_).FinishTyping();
+        RunPrintSelection(window_, PrintMode::Quotation);
+    });
 
     grid->SetFixedColumnSelectsRow(true);
     // A new current cell moves the spin and delete buttons to the new row.
@@ -100,7 +250,30 @@
     grid->viewport()->installEventFilter(this);
 
     // The other rows' quantity cells look like spin buttons too.
-    quantityCells_ = new StepCellDelegate(grid);
+    // A typed quantity arrives here. The delegate belongs to the grid and may outlive the tab, so
+    // the tab is held by a guarded pointer.
+    auto* quantityCells = new QuantityCellDelegate(
+        grid, [tab = QPointer<QuotationTab>(this)](int position, const QString& typed) {
+            if (tab.isNull() || position > tab->items_.ItemCount())
+                return;
+            bool fits = false;
+            const int quantity = typed.toInt(&fits);
+            // Beyond the largest whole number: refused like a step that cannot be made.
+            if (!fits) {
+                MessageBoxes::Beep();
+                return;
+            }
+            if (quantity == tab->items_.Items()[static_cast<std::size_t>(position - 1)].Quantity)
+                return;
+            tab->items_ = WithQuantity(tab->items_, position, quantity);
+            tab->ShowItems();
+        });
+    quantityCells_ = quantityCells;
+    // The signal counts rows and columns from 0 without the heading and the fixed column.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [quantityCells](int row, int column) {
+        if (column == ItemColumn::Quantity - 1)
+            quantityCells->OpenField(row + 1);
+    });
     // The drawn steps are as wide as the real spin button, so a row looks the same whether or not
     // it is current.
     quantityCells_->SetStepWidth(q.zcSpinBtn3->sizeHint().width());
@@ -122,6 +295,8 @@
 
 void QuotationTab::AddQuotationItem(std::string_view designation, std::string_view priceKey)
 {
+    // One more of an item whose quantity is being typed counts on top of the typed number.
+    QuantityField(quantityCells_).FinishTyping();
     // The price is looked up by priceKey in the state's PriceRecords. The grid is then rebuilt
     // from the items.
     items_.AddQuotationItem(designation, priceKey, window_.State().PriceRecords);
@@ -246,6 +421,8 @@
 
 void QuotationTab::zcSpinBtn3UpClick()
 {
+    // A quantity being typed is taken first, so the step starts from the number the user sees.
+    QuantityField(quantityCells_).FinishTyping();
     // The current row's number is passed as the item position. A refused change beeps and leaves
     // the grid as it was.
     if (items_.IncreaseQuantity(Controls.StringGridItems->Row()) == QuantityChange::Refused) {
@@ -257,6 +434,7 @@
 
 void QuotationTab::zcSpinBtn3DownClick()
 {
+    QuantityField(quantityCells_).FinishTyping();
     // A quantity never drops below 1.
     if (items_.DecreaseQuantity(Controls.StringGridItems->Row()) == QuantityChange::Refused) {
         MessageBoxes::Beep();
@@ -267,6 +445,8 @@
 
 void QuotationTab::zNWBitColBtnCancelClick()
 {
+    // A quantity being typed goes with its item and must not reach the one that moves up.
+    QuantityField(quantityCells_).DropTyping();
     // When DeleteItem reports false, nothing is hidden or redrawn.
     if (!items_.DeleteItem(Controls.StringGridItems->Row()))
         return;
@@ -289,6 +469,7 @@
     // typed.
     dateShown_ = QDate::currentDate().toString(window_.State().DateFormat);
     q.EditDate->setText(dateShown_);
+    QuantityField(quantityCells_).DropTyping();
     // Made anew, so that the prices show the locale's separator of now.
     items_ = QuotationItems(window_.State().Format);
     ShowItems();
@@ -345,6 +526,8 @@
     q.EditDate->setText(FromUtf8(header.Date));
     q.EditQuotationNr->setText(FromUtf8(header.QuotationNr));
 
+    // A quantity still being typed was meant for an item of the quotation replaced here.
+    QuantityField(quantityCells_).DropTyping();
     // The items are rebuilt with the current number format.
     items_ = QuotationItemsOf(saved, window_.State().Format);
     notKnown_.clear();
@@ -415,6 +598,7 @@
     const LanguageTable& texts = state.Texts();
     const QuotationTabControls& q = Controls;
     const QString chooseQuantity = Text(texts, keys::ChooseQuantity);
+    QuantityField(quantityCells_).SetFieldName(chooseQuantity);
     SetHint(*q.zcSpinBtn3, chooseQuantity);
     q.zcSpinBtn3->setAccessibleName(chooseQuantity);
     q.zcSpinBtn3->UpButton()->setAccessibleName(Text(texts, keys::IncreaseQuantity));
@@ -452,11 +636,25 @@
     } else if (watched == grid && event->type() == QEvent::KeyPress) {
         // Handled keys return true so the grid does not act on them as well; other keys and events
         // go on as usual.
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        switch (key.key()) {
         case Qt::Key_Plus: zcSpinBtn3UpClick(); return true;
         case Qt::Key_Minus: zcSpinBtn3DownClick(); return true;
         case Qt::Key_Delete: zNWBitColBtnCancelClick(); return true;
-        default: break;
+        case Qt::Key_F2: QuantityField(quantityCells_).OpenField(grid->Row()); return true;
+        // The quantity field passes these on to the grid. What is typed is taken before the grid
+        // moves to another row.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: QuantityField(quantityCells_).FinishTyping(); break;
+        default:
+            // The digit that opens the field is also the first one in it.
+            if (StartsQuantity(key)) {
+                QuantityField(quantityCells_).OpenField(grid->Row(), key.text());
+                return true;
+            }
+            break;
         }
     }
     return false;
